The scan check names the right check digit when a label fails to scan only because the typed digit is wrong. The tests pin this for one EAN-13 label, and only through the status text. A digit wrongly attached to a matching label, or blamed when the bars cannot be read at all, would go unnoticed. Please make the scan check tests cover the named digit itself: when it must be given, including for EAN-8 and UPC-A, and when it must be absent. A user who is told the wrong cause will correct the wrong thing.

The table test composes a label for each row, runs CheckScan and compares a pair: the outcome and the text from ScanStatusText. TScanResult also carries RightCheckDigit, an optional character, and the comparison never looks at it. The header says it is set when the label does not scan only because its check digit is wrong. That "only" is the interesting part of the promise, and it is the part with no check behind it.

One row touches the subject: EAN-13 "6212236011841", typed with a final 1 where 0 belongs. Today it expects DoesNotScan and "Check digit should be 0". That proves the digit reaches the sentence in the simplest case. If a matching label also came back with a digit set, its status would probably still read "Scans as 6212236011840", and the pair would compare equal. Any other reader of the field would then get a correction for a code that needs none.

The smallest remedy is to give TScanRow one more member, RightDigit, which defaults to empty, and to compare three values instead of two. Because the member is last and has a default, the existing rows stay as they are, and each now also asserts that no digit is named. Only the mistyped row has to say '0'. I prefer this to a separate loop over the same labels, since composing and decoding them twice would add time and no information.

Two more rows fit the same table. The first has the mistyped EAN-13 in red bars. The table already shows that red bars vanish under a scanner's red light, so the reader finds no symbol, and the wrong digit is not the only obstacle. The expected status is "Does not scan" with no digit. The second has the same code in blue bars, which stay dark, so the reader gets as far as the check, and the result is "Check digit should be 0" with '0'. Together they separate a wrong digit that explains the failure from one that merely happens to be there.

The engine's side of the diagnosis deserves direct checks too. RightCheckDigit takes a barcode and is documented for EAN-8, EAN-13, UPC-A and EAN-128 when the Checksum switch is off. I can call it on barcodes from WindowBarcode without composing an image. For EAN-8 "96385075", the first seven digits weighted 3 and 1 sum to 86, so the right digit is 4. For UPC-A "036000291453", the weighted sum is 58, so it is 2. The correctly typed "96385074" and "036000291452" must give nothing.

That direct test should also hold two cases where the question does not arise. With the Modulo10 check on, the engine appends the digit to "621223601184" itself, so there is no typed digit to correct. Code 128 C with "123456" is not among the kinds that carry such a digit. Both must return an empty optional. I leave EAN-128 out of this table, because the header warns that its data need not end in a check digit, and the more important question there is what the verdict does with one.

The verdict belongs to JudgeReading, which compares a reading with a TScanExpectation. Both are plain structs, so I can build them by hand and reach combinations that are awkward to produce with pixels. For an expectation of "6212236011841" with right digit '0', a reading with CheckDigitFails set gives DoesNotScan and '0'. No reading at all gives DoesNotScan without a digit. A reading of "4006381333931" gives ReadsOther without a digit. In each case I also compare the status text, so the field and the sentence cannot drift apart.

Two further verdicts complete the set. An EAN-128 expectation of "123456" may carry '7', the digit that modulo 10 gives for 12345, yet a reading of "123456" is still a match and must name nothing. Conversely, if the reader refuses the check but the expectation has no digit to offer, the result is a plain "Does not scan". I do not assert Decoded for a refused symbol, because the header does not settle clearly what it holds then.

The test for a label made from another code can be extended in the same spirit. After the existing checks, the barcode is retyped as "4006381333932", whose last digit should be 1. The label still shows 6212236011840, so the outcome is ReadsOther, and the mistyped digit is not the reason for the difference. The digit must therefore be absent. The null image check that follows can use this same mistyped barcode and expect DoesNotScan with no digit, which is stricter than the outcome alone.

Existing checks have to stay as strong as they are. The table keeps its outcome and status comparisons and its failure message, and the null image still expects DoesNotScan. The comparisons become tuples, which the second test already uses, and I include the optional and tuple headers because the file now relies on both by name.

The expectations here rest on the documented contract of TScanResult, RightCheckDigit and JudgeReading, and on what the red and blue rows already establish about the reader. I avoid end-to-end rows for mistyped EAN-8 and UPC-A labels: they would probably behave like EAN-13, but how the decoder reports a refused symbol of those kinds still has to be checked. Testing the computed digit and the verdict separately covers this file's concern without leaning on that assumption.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "label/compose/FontSubstitutions.h"
 #include "label/compose/LabelComposer.h"
@@ -31,6 +33,7 @@
     TColor Bars = kBlack;
     TScanOutcome Outcome = Matches;
     std::string Status;
+    std::optional<char> RightDigit{}; // named only when the check digit alone keeps the label from scanning
 };
 
 // The window's barcode: Modul 2, Height 64, the code line drawn; a check digit only where asked for.
@@ -64,7 +67,7 @@
         // 5: a leading 0 makes it the UPC-A symbol 036000291452, and scanners say so.
         {bcCodeEAN13, "0036000291452", 2.0, off, kBlack, Matches, "Scans as 036000291452"},
         // 6: a typed check digit 1 where 0 belongs: the reader refuses the check, the engine names 0.
-        {bcCodeEAN13, "6212236011841", 2.0, off, kBlack, DoesNotScan, "Check digit should be 0"},
+        {bcCodeEAN13, "6212236011841", 2.0, off, kBlack, DoesNotScan, "Check digit should be 0", '0'},
         // 7: at the window's ratio 1 the 2- to 4-module elements of the width-digit codes shrink.
         {bcCode128C, "123456", 1.0, off, kBlack, DoesNotScan, "Does not scan"},
         // 8, 9: under a scanner's red light red bars vanish; blue ones stay dark.
@@ -72,17 +75,69 @@
         {bcCodeEAN13, "6212236011840", 2.0, off, kBlue, Matches, "Scans as 6212236011840"},
         // 10: the decoder takes interleaved two of five of six digits or more only.
         {bcCode_2_5_interleaved, "12", 2.0, off, kBlack, DoesNotScan, "Does not scan"},
+        // 11, 12: the wrong check digit of row 6 is not blamed when the bars vanish, and is when they stay.
+        {bcCodeEAN13, "6212236011841", 2.0, off, kRed, DoesNotScan, "Does not scan"},
+        {bcCodeEAN13, "6212236011841", 2.0, off, kBlue, DoesNotScan, "Check digit should be 0", '0'},
     };
     // clang-format on
     for (int line = 1; const TScanRow& row : rows) {
         TBarcode barcode = WindowBarcode(row.Typ, row.Typed, row.Ratio, row.Check, row.Bars);
         const TScanResult result = CheckScan(ComposeLabel(barcode, kWindowCaptions), barcode);
-        EXPECT_EQ(std::pair(result.Outcome, ScanStatusText(result, barcode.GetTypeName()).toStdString()),
-                  std::pair(row.Outcome, row.Status))
+        EXPECT_EQ(std::tuple(result.Outcome, ScanStatusText(result, barcode.GetTypeName()).toStdString(),
+                             result.RightCheckDigit),
+                  std::tuple(row.Outcome, row.Status, row.RightDigit))
             << "row " << line << ": read " << result.Format << " '" << result.Decoded << "', expected '"
             << result.Expected << "'";
         ++line;
     }
+}
+
+TEST(ScanCheck, RightCheckDigitIsGivenWhereTheTypedOneIsWrong)
+{
+    struct TDigitRow {
+        TBarcodeType Typ;
+        std::string Typed;
+        TCheck Check;
+        std::optional<char> RightDigit;
+    };
+    const TDigitRow rows[] = {
+        {bcCodeEAN8, "96385074", TCheck::Off, {}},
+        {bcCodeEAN8, "96385075", TCheck::Off, '4'},
+        {bcCodeEAN13, "6212236011841", TCheck::Off, '0'},
+        {bcCodeUPC_A, "036000291452", TCheck::Off, {}},
+        {bcCodeUPC_A, "036000291453", TCheck::Off, '2'},
+        // The engine appends the digit itself, so no typed one can be wrong.
+        {bcCodeEAN13, "621223601184", TCheck::Modulo10, {}},
+        // A kind without such a digit.
+        {bcCode128C, "123456", TCheck::Off, {}},
+    };
+    for (const TDigitRow& row : rows)
+        EXPECT_EQ(RightCheckDigit(WindowBarcode(row.Typ, row.Typed, 2.0, row.Check)), row.RightDigit)
+            << "typed " << row.Typed;
+}
+
+TEST(ScanCheck, VerdictNamesTheDigitOnlyWhenTheReaderRefusedTheCheck)
+{
+    const auto judge = [](const std::optional<TReading>& reading, const TScanExpectation& expected) {
+        const TScanResult result = JudgeReading(reading, expected);
+        return std::tuple(result.Outcome, result.RightCheckDigit,
+                          ScanStatusText(result, "EAN13").toStdString());
+    };
+    const std::optional<char> none = std::nullopt;
+    const TReading refused{.Text = "6212236011841", .Format = "EAN-13", .CheckDigitFails = true};
+    const TScanExpectation mistyped{.Typ = bcCodeEAN13, .Text = "6212236011841", .RightCheckDigit = '0'};
+    EXPECT_EQ(judge(refused, mistyped),
+              std::tuple(DoesNotScan, std::optional<char>('0'), "Check digit should be 0"s));
+    EXPECT_EQ(judge(std::nullopt, mistyped), std::tuple(DoesNotScan, none, "Does not scan"s));
+    EXPECT_EQ(judge(TReading{.Text = "4006381333931", .Format = "EAN-13"}, mistyped),
+              std::tuple(ReadsOther, none, "Scans as 4006381333931 (not the typed code)"s));
+    // Refused, but the engine has no other digit to offer.
+    EXPECT_EQ(judge(refused, TScanExpectation{.Typ = bcCodeEAN13, .Text = "6212236011841"}),
+              std::tuple(DoesNotScan, none, "Does not scan"s));
+    // EAN-128 data need not end in a check digit: it reads as typed, and nothing is corrected.
+    const TScanExpectation unchecked{.Typ = bcCodeEAN128B, .Text = "123456", .RightCheckDigit = '7'};
+    EXPECT_EQ(judge(TReading{.Text = "123456", .Format = "Code 128"}, unchecked),
+              std::tuple(Matches, none, "Scans as 123456"s));
 }
 
 TEST(ScanCheck, LabelOfAnotherCodeReadsOtherAndNoImageDoesNotScan)
@@ -95,7 +150,12 @@
     EXPECT_EQ(std::tuple(other.Outcome, other.Decoded, other.Format, other.Expected),
               std::tuple(ReadsOther, "6212236011840"s, "EAN-13"s, "4006381333931"s));
     EXPECT_EQ(ScanStatusText(other, "EAN13"), "Scans as 6212236011840 (not the typed code)");
-    EXPECT_EQ(CheckScan(QImage(), barcode).Outcome, DoesNotScan);
+    barcode.SetText("4006381333932"); // its check digit is wrong too, but that is not why the label differs
+    const std::optional<char> none = std::nullopt;
+    const TScanResult mistyped = CheckScan(label, barcode);
+    EXPECT_EQ(std::tuple(mistyped.Outcome, mistyped.RightCheckDigit), std::tuple(ReadsOther, none));
+    const TScanResult noImage = CheckScan(QImage(), barcode);
+    EXPECT_EQ(std::tuple(noImage.Outcome, noImage.RightCheckDigit), std::tuple(DoesNotScan, none));
 }
 
 } // namespace
